Adding a command-line option to the viewer's image mode means touching unconnected places: the lists of known names, and a branch deep inside `analizaArgumentos`. If an option that takes a value is listed but has no branch, the parser accepts it, checks nothing and silently ignores it. Please restructure this so that an option's name, whether it takes a value and what it does are declared together, and so that a picture option with no effect cannot be built. Accepted command lines, results, error texts and the order of checks must stay exactly as they are.

The parser's knowledge of its options is split today. `kConValor` and `kSinValor` say which names exist and whether they take a value, `nombreOpcion` consults both lists, and `analizaArgumentos` compares the name again with string literals to decide what to do. Nothing ties the lists to those comparisons, so they agree only because somebody keeps them in step by hand.

The weak point is the end of the chain. After the value is collected, the code tests `--png`, then `--paso` or `--hasta`, then `--jugador`, `--zoom` and `--tamano`, and it has no final `else`. Suppose someone adds a new name to `kConValor` and forgets the branch. The option is then recognised, it goes into `vistas`, its value is consumed, and the loop moves on. The user gets a picture that ignores the request, with no error.

Adding a final `else` that reports an error would be the smallest remedy, but it would only act at run time, and only if somebody tried the new option. It would also leave the names written twice and all the value checks nested inside one very long function. I prefer to make the pairing part of the data, so that the mistake cannot be built at all.

So I describe each option with one row of a constant table, `kOpciones`. A row holds the name as typed, whether a value follows, the `Orden` it asks for, and a pointer to the function that applies it. `Orden` already distinguishes `Imagen`, `Ayuda` and `Version`, so I can use it to separate the options about the picture from help and version without inventing another classification.

Each branch of the chain becomes a small function with a common signature: the value, the `OpcionesImagen` to fill and the error text. The checks and messages move over unchanged. `--paso` and `--hasta` share their range and their message apart from the name, so both go through `leePaso`, which receives the name for the text. It can pass the field directly to `leeEntero`, because that function writes its result only on success.

A `static_assert` then walks the table and requires that a row has a function exactly when its `Orden` is `Imagen`. A picture option without one stops the build, and so does a help or version row that carries a function the parser would never call. The table is `constexpr`, which this check needs, and it also means that the option names no longer depend on `QStringList` objects constructed at program start.

The lookup has to keep a subtle rule. Options with a value match on the part before the first equals sign, while options without one must match the whole argument. `buscaOpcion` therefore chooses what to compare for each row. With `--estelas=1`, the present lines find `--estelas` missing from `kConValor` and the full text missing from `kSinValor`, so the argument is unknown. In the new lines the `--estelas` row has `conValor` false, so it is compared with `--estelas=1`, fails to match, and the message is still "opción desconocida: --estelas=1".

`--zoom=60` shows the other path. Now, `nombreOpcion` returns `--zoom`, the value becomes `60`, and the zoom branch rejects it because it is above `kZoomMaximo`, which is 50. With the table, `buscaOpcion` returns the `--zoom` row, the same code extracts `60`, and `aplicaZoom` makes the same comparison and gives the same text, "--zoom debe ser un número de 0.1 a 50, no «60»". A value such as `0,5` is still read as 0.5, since the comma replacement moves with the check.

Help and version need care because they behave differently from the rest. They may be repeated, they never enter `vistas`, and they do not end the loop, so a bad value later on the line is still reported. I keep the two booleans and set them from the row's `orden`. Returning as soon as help is seen would be shorter, but `--help --zoom 60` would then print the help instead of the zoom error, which is a change nobody asked for.

`-h` and `-v` get rows of their own instead of a second name field. That costs two rows but keeps the lookup to a single comparison per row. The duplicate check works on `vistas`, which these four rows never reach, so having two names for one request causes no trouble there. For every other option the name used in messages now comes from the row, and it equals the text that `nombreOpcion` returned.

`hayHasta` is no longer needed. `opciones` is reset at the start of the function, and a default `OpcionesImagen` has `hasta` at -1, while the number reader accepts nothing below 0. A non-negative `hasta` therefore means that the option was given. For `--paso 9 --hasta 5` the flag is true today and 5 is below 9, so the message is "--hasta 5 es anterior a --paso 9"; under the new condition 5 is non-negative and still below 9, with the same outcome. With `--paso 9` alone, `hasta` stays at -1 and the check is skipped, as it is now. The final assignment of -1 then has nothing left to do.

`esLineaDeOrdenes` also relies on the recognition of names, and `main` uses it to choose between the window and this mode. It moves to the same lookup, so the decision to enter the mode and the parser cannot disagree about what counts as an option. An unknown name such as `--foo` still finds no row and does not select this mode.

The public functions keep their signatures, and no field is added to `OpcionesImagen`, so nothing changes for callers. The help text is probably still prose that lists the options by hand. I leave it alone because its wording and layout are for readers, and this work is about how arguments are recognised and applied.

Tests should pin down the behaviour that a restructuring like this could disturb. I would check that `--estelas=1` and `-h=1` are unknown, that `--zoom 2 --zoom=3` is a duplicate, that `--help --zoom 60` fails on the zoom, and that `--version --help` gives `Orden::Ayuda`. For ranges, the useful cases are `--hasta` equal to `--paso`, `--hasta` below it, and no `--hasta` at all, where `hasta` must come out as -1 even if the caller passes in an `OpcionesImagen` with another value. The pairing of rows and functions needs no test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * of a recorded race into PNG files through a hidden CVentana. ejecutaLineaDeOrdenes ties these
  * together. Parse errors give exit status 2, and help and version print their text and return 0.
  * Otherwise it forces the offscreen platform, builds the QApplication and the window, and renders,
- * with file, image and memory failures giving status 1.
+ * with file, image and memory failures giving status 1. The options are declared in one table,
+ * kOpciones, which serves both to recognise them and to apply them.
  */
 #include "renderizado.h"
 
@@ -37,25 +38,6 @@
 constexpr int kSalidaError = 1;
 constexpr int kSalidaUso = 2;
 
-// Options in kConValor take a value, either after '=' or as the next argument. Options in
-// kSinValor must match exactly, so '--estelas=1' counts as unknown.
-const QStringList kConValor = {QStringLiteral("--png"),   QStringLiteral("--paso"),
-                               QStringLiteral("--hasta"), QStringLiteral("--jugador"),
-                               QStringLiteral("--zoom"),  QStringLiteral("--tamano")};
-const QStringList kSinValor = {QStringLiteral("--estelas"), QStringLiteral("--help"),
-                               QStringLiteral("-h"), QStringLiteral("--version"),
-                               QStringLiteral("-v")};
-
-// The option's name in "--zoom" or "--zoom=3"; empty when it is none of ours.
-QString nombreOpcion(const QString& argumento) {
-    // For '--zoom=3' section gives '--zoom', and an argument without '=' gives itself back.
-    const QString nombre = argumento.section(QLatin1Char('='), 0, 0);
-    if (kConValor.contains(nombre) || (kSinValor.contains(argumento))) {
-        return nombre;
-    }
-    return QString();
-}
-
 bool leeEntero(const QString& texto, long long minimo, long long maximo, long long& valor) {
     bool ok = false;
     // valor is written only on success, so the caller's default survives a failure. For example, '
@@ -68,6 +50,136 @@
     return true;
 }
 
+// Each aplica function carries out one option. It takes the option's value, empty for an option
+// without one, and returns false, with the reason in Spanish, when the value is wrong.
+bool aplicaPng(const QString& valor, OpcionesImagen& opciones, QString& error) {
+    if (valor.isEmpty()) {
+        error = QStringLiteral("--png necesita el nombre del archivo de salida");
+        return false;
+    }
+    opciones.salida = valor;
+    return true;
+}
+
+// --paso and --hasta read their numbers alike; only the name in the message differs.
+bool leePaso(const QString& nombre, const QString& valor, long long& paso, QString& error) {
+    // Numbers above INT_MAX are rejected here as usage errors.
+    if (!leeEntero(valor, 0, std::numeric_limits<int>::max(), paso)) {
+        error = QStringLiteral("%1 debe ser un número de paso (un entero desde 0), no «%2»")
+                    .arg(nombre, valor);
+        return false;
+    }
+    return true;
+}
+
+bool aplicaPaso(const QString& valor, OpcionesImagen& opciones, QString& error) {
+    return leePaso(QStringLiteral("--paso"), valor, opciones.paso, error);
+}
+
+bool aplicaHasta(const QString& valor, OpcionesImagen& opciones, QString& error) {
+    return leePaso(QStringLiteral("--hasta"), valor, opciones.hasta, error);
+}
+
+bool aplicaJugador(const QString& valor, OpcionesImagen& opciones, QString& error) {
+    long long numero = 0;
+    if (!leeEntero(valor, 0, std::numeric_limits<int>::max(), numero)) {
+        error = QStringLiteral(
+                    "--jugador debe ser un número de jugador (un entero desde 0), no «%1»")
+                    .arg(valor);
+        return false;
+    }
+    opciones.jugador = static_cast<int>(numero);
+    return true;
+}
+
+bool aplicaZoom(const QString& valor, OpcionesImagen& opciones, QString& error) {
+    // A decimal comma is read like a point.
+    QString texto = valor.trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double zoom = texto.toDouble(&ok);
+    // isfinite rules out infinite and NaN results before the range check.
+    if (!ok || !std::isfinite(zoom) || zoom < kZoomMinimo || zoom > kZoomMaximo) {
+        error = QStringLiteral("--zoom debe ser un número de 0.1 a 50, no «%1»").arg(valor);
+        return false;
+    }
+    opciones.zoom = zoom;
+    return true;
+}
+
+bool aplicaTamano(const QString& valor, OpcionesImagen& opciones, QString& error) {
+    // Spaces around the numbers and either 'x' or 'X' are accepted, as in ' 640 X 480 '.
+    // \d+ takes only unsigned digits, and each side must then fall within 1..kLadoMaximo.
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d+)\\s*[xX]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch partes = forma.match(valor);
+    long long ancho = 0;
+    long long alto = 0;
+    if (!partes.hasMatch() || !leeEntero(partes.captured(1), 1, kLadoMaximo, ancho) ||
+        !leeEntero(partes.captured(2), 1, kLadoMaximo, alto)) {
+        error = QStringLiteral("--tamano debe ser ANCHOxALTO, cada uno de 1 a %1 píxeles "
+                               "(por ejemplo 640x480), no «%2»")
+                    .arg(kLadoMaximo)
+                    .arg(valor);
+        return false;
+    }
+    opciones.tamano = QSize(static_cast<int>(ancho), static_cast<int>(alto));
+    return true;
+}
+
+bool aplicaEstelas(const QString& /*valor*/, OpcionesImagen& opciones, QString& /*error*/) {
+    opciones.estelas = true;
+    return true;
+}
+
+// One option as it is typed, and what it does.
+struct Opcion {
+    const char* nombre;
+    // Whether a value comes with it, either after '=' or as the next argument.
+    bool conValor;
+    // What it asks for: Imagen for the options about the picture.
+    Orden orden;
+    // Carries out an option about the picture; null for help and version.
+    bool (*aplica)(const QString& valor, OpcionesImagen& opciones, QString& error);
+};
+
+constexpr Opcion kOpciones[] = {
+    {"--png", true, Orden::Imagen, aplicaPng},
+    {"--paso", true, Orden::Imagen, aplicaPaso},
+    {"--hasta", true, Orden::Imagen, aplicaHasta},
+    {"--jugador", true, Orden::Imagen, aplicaJugador},
+    {"--zoom", true, Orden::Imagen, aplicaZoom},
+    {"--tamano", true, Orden::Imagen, aplicaTamano},
+    {"--estelas", false, Orden::Imagen, aplicaEstelas},
+    {"--help", false, Orden::Ayuda, nullptr},
+    {"-h", false, Orden::Ayuda, nullptr},
+    {"--version", false, Orden::Version, nullptr},
+    {"-v", false, Orden::Version, nullptr},
+};
+
+constexpr bool opcionesCompletas() {
+    for (const Opcion& opcion : kOpciones) {
+        if ((opcion.orden == Orden::Imagen) != (opcion.aplica != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(opcionesCompletas(), "every picture option, and no other, needs its function");
+
+// The option in "--zoom" or "--zoom=3"; null when it is none of ours.
+const Opcion* buscaOpcion(const QString& argumento) {
+    // For '--zoom=3' section gives '--zoom', and an argument without '=' gives itself back.
+    const QString nombre = argumento.section(QLatin1Char('='), 0, 0);
+    for (const Opcion& opcion : kOpciones) {
+        // Options without a value must match exactly, so '--estelas=1' counts as unknown.
+        const QString& escrito = opcion.conValor ? nombre : argumento;
+        if (escrito == QLatin1String(opcion.nombre)) {
+            return &opcion;
+        }
+    }
+    return nullptr;
+}
+
 void escribe(std::FILE* destino, const QString& texto) {
     const QByteArray bytes = texto.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), destino);
@@ -108,7 +220,7 @@
         if (argumento == QLatin1String("--")) {
             return false;
         }
-        if (!nombreOpcion(argumento).isEmpty()) {
+        if (buscaOpcion(argumento) != nullptr) {
             return true;
         }
     }
@@ -125,7 +237,6 @@
     opciones = OpcionesImagen();
     QStringList vistas;
     QStringList archivos;
-    bool hayHasta = false;
     bool ayuda = false;
     bool version = false;
     bool soloArchivos = false;
@@ -142,21 +253,19 @@
             soloArchivos = true;
             continue;
         }
-        const QString nombre = nombreOpcion(argumento);
-        if (nombre.isEmpty()) {
+        const Opcion* opcion = buscaOpcion(argumento);
+        if (opcion == nullptr) {
             error = QStringLiteral("opción desconocida: %1").arg(argumento);
             return false;
         }
         // Help and version may be repeated and are kept out of vistas. They are therefore never
         // reported as duplicates or as options that need --png.
-        if (nombre == QLatin1String("-h") || nombre == QLatin1String("--help")) {
-            ayuda = true;
+        if (opcion->orden != Orden::Imagen) {
+            ayuda = ayuda || opcion->orden == Orden::Ayuda;
+            version = version || opcion->orden == Orden::Version;
             continue;
         }
-        if (nombre == QLatin1String("-v") || nombre == QLatin1String("--version")) {
-            version = true;
-            continue;
-        }
+        const QString nombre = QString::fromLatin1(opcion->nombre);
         // Every other option may appear only once, whatever its form, so '--zoom 2 --zoom=3' is
         // rejected.
         if (vistas.contains(nombre)) {
@@ -164,8 +273,10 @@
             return false;
         }
         vistas.append(nombre);
-        if (nombre == QLatin1String("--estelas")) {
-            opciones.estelas = true;
+        if (!opcion->conValor) {
+            if (!opcion->aplica(QString(), opciones, error)) {
+                return false;
+            }
             continue;
         }
         QString valor;
@@ -181,64 +292,8 @@
             error = QStringLiteral("falta el valor de %1").arg(nombre);
             return false;
         }
-        if (nombre == QLatin1String("--png")) {
-            if (valor.isEmpty()) {
-                error = QStringLiteral("--png necesita el nombre del archivo de salida");
-                return false;
-            }
-            opciones.salida = valor;
-        } else if (nombre == QLatin1String("--paso") || nombre == QLatin1String("--hasta")) {
-            long long numero = 0;
-            // Numbers above INT_MAX are rejected here as usage errors.
-            if (!leeEntero(valor, 0, std::numeric_limits<int>::max(), numero)) {
-                error = QStringLiteral("%1 debe ser un número de paso (un entero desde 0), no «%2»")
-                            .arg(nombre, valor);
-                return false;
-            }
-            if (nombre == QLatin1String("--paso")) {
-                opciones.paso = numero;
-            } else {
-                opciones.hasta = numero;
-                hayHasta = true;
-            }
-        } else if (nombre == QLatin1String("--jugador")) {
-            long long numero = 0;
-            if (!leeEntero(valor, 0, std::numeric_limits<int>::max(), numero)) {
-                error = QStringLiteral(
-                            "--jugador debe ser un número de jugador (un entero desde 0), no «%1»")
-                            .arg(valor);
-                return false;
-            }
-            opciones.jugador = static_cast<int>(numero);
-        } else if (nombre == QLatin1String("--zoom")) {
-            // A decimal comma is read like a point.
-            QString texto = valor.trimmed();
-            texto.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const double zoom = texto.toDouble(&ok);
-            // isfinite rules out infinite and NaN results before the range check.
-            if (!ok || !std::isfinite(zoom) || zoom < kZoomMinimo || zoom > kZoomMaximo) {
-                error = QStringLiteral("--zoom debe ser un número de 0.1 a 50, no «%1»").arg(valor);
-                return false;
-            }
-            opciones.zoom = zoom;
-        } else if (nombre == QLatin1String("--tamano")) {
-            // Spaces around the numbers and either 'x' or 'X' are accepted, as in ' 640 X 480 '.
-            // \d+ takes only unsigned digits, and each side must then fall within 1..kLadoMaximo.
-            static const QRegularExpression forma(
-                QStringLiteral("^\\s*(\\d+)\\s*[xX]\\s*(\\d+)\\s*$"));
-            const QRegularExpressionMatch partes = forma.match(valor);
-            long long ancho = 0;
-            long long alto = 0;
-            if (!partes.hasMatch() || !leeEntero(partes.captured(1), 1, kLadoMaximo, ancho) ||
-                !leeEntero(partes.captured(2), 1, kLadoMaximo, alto)) {
-                error = QStringLiteral("--tamano debe ser ANCHOxALTO, cada uno de 1 a %1 píxeles "
-                                       "(por ejemplo 640x480), no «%2»")
-                            .arg(kLadoMaximo)
-                            .arg(valor);
-                return false;
-            }
-            opciones.tamano = QSize(static_cast<int>(ancho), static_cast<int>(alto));
+        if (!opcion->aplica(valor, opciones, error)) {
+            return false;
         }
     }
     // Help beats version, and both win over missing or conflicting options. Option values have
@@ -275,16 +330,14 @@
     }
     opciones.carrera = archivos[0];
     opciones.mapa = archivos[1];
-    if (hayHasta && opciones.hasta < opciones.paso) {
+    // Without --hasta, hasta keeps the -1 it was reset to, which marks a single picture written to
+    // the exact --png name. With --hasta equal to --paso, the one picture still gets a numbered
+    // name.
+    if (opciones.hasta >= 0 && opciones.hasta < opciones.paso) {
         error = QStringLiteral("--hasta %1 es anterior a --paso %2")
                     .arg(opciones.hasta)
                     .arg(opciones.paso);
         return false;
-    }
-    // A hasta of -1 marks a single picture written to the exact --png name. With --hasta equal to
-    // --paso, the one picture still gets a numbered name.
-    if (!hayHasta) {
-        opciones.hasta = -1;
     }
     return true;
 }
